The FRU fuzz target only ever gives the reader a controller that answers. The real library reports a failed request by throwing an exception object that the catcher must delete, and the reader is documented to retry and to give up after seven of them, yet no input reaches that handling. Let the behaviour byte also choose a run of failing requests and how many are answered before it, using the bits that have no meaning today. Bytes 0 to 3 must behave as now. When seven requests have failed, anything but the give-up result must count as a finding.

The simulated controller in this target has three operations that the reader depends on: GetDeviceId, GetFruInventoryAreaInfo and ReadFruInventoryData. Each of them fills a response and returns. The behaviour byte, kept in mode, is documented with two bits, one for structure version 9 and one for reads that claim 30 bytes. Neither of them can make a request fail, so the fuzzer varies the image and the counts but never the success of a call.

That leaves out a whole part of the contract in the library header. CIPMExceptionExport is always thrown as a pointer, and the catcher owns the object and deletes it. The reader's own header says that readFRUdata returns -2 after seven exceptions, and the reader wraps all three calls in a retry helper. Mistakes in that kind of code are typically a leaked exception object, a buffer left in a bad state between attempts, or a miscounted limit. A fuzz target built with sanitizers is good at finding these, provided that it can get there.

I need a small concrete exception class, because CIPMExceptionExport is abstract. It returns IPM_ERR_SIMULATED, which the library already reserves for a controller that was told to fail, and a fixed message. I throw it with new, as the library's ownership rule demands, so a reader that forgets the delete shows up under leak checking.

For the input I prefer the six unused bits of the existing byte to a second control byte. A second byte would shift the image by one position in every saved input and so change what each of them means. With the spare bits, a first byte from 0 to 3 selects zero failures and behaves as it does today. A saved input whose first byte is larger keeps its image but may now see failures. That is an acceptable cost, and it is the one difference that somebody replaying old inputs would notice.

Bits 2 to 4 give the length of the run of failures, and bits 5 to 7 give the number of requests answered before it. A three-bit length covers 0 to 7, which fits the documented limit exactly: 1 to 6 exercise recovery and 7 exercises giving up. I keep the failures consecutive instead of scattering them. Seven failures in a row must exhaust the limit whether the reader counts exceptions in total or since the last success, so the target does not have to settle which of the two it does.

Take the first byte 0x1C. At present its two low bits are zero, so the controller reports version 10 and answers normally, exactly as for 0x00. Afterwards the run length is 7 and the number answered first is 0, so the first seven requests throw and the reader must return -2. With 0x44 the length is 1 and two requests are answered first. The third request throws, and the fourth is answered again because its zero-based number 3 is no longer below 2 + 1. Today 0x44 also behaves like 0x00.

The counting belongs in one private helper that each of the three operations calls before it touches its response. A failing request then leaves no half-filled result behind, and one counter runs across all three kinds of request, so the run can start at the device ID, at the area info or at a read. The counter has to advance for failing requests too, otherwise the run would never end.

In LLVMFuzzerTestOneInput I keep the result of readFRUdata and trap when seven failures were really thrown but the result is not -2. The condition uses the number thrown, not the number requested. With 0xFC seven requests are answered first, and a short image may be finished before any failure occurs, in which case 0 is a correct result. For fewer than seven failures I assert nothing about the result, since the reader may also give up on a read that delivers nothing. The early return for a nonzero result stays, so the text checks still run only after a successful read.

Useful seeds are 0x1C for giving up at once, 0x44 for a single failure that is retried, and 0x5C for giving up after two answered requests. One thing still has to be checked in the reader: whether it waits between attempts. A delay there would not make any check wrong, but it would slow down the inputs that contain failures. The comment at the top of the target also has to describe the new bits, because it is the only description of the input format next to the code.

@@ -1,7 +1,9 @@
 // Fuzz target of the FRU reader. Input: one byte of controller behaviour
-// (bit 0: structure version 9, bit 1: every read claims 30 bytes), then the
-// FRU image the controller serves. The reader's copy of the data is exactly
-// as long as the image says, so any read past it is caught.
+// (bit 0: structure version 9, bit 1: every answered read claims 30 bytes,
+// bits 2-4: how many requests in a row throw, bits 5-7: how many requests
+// are answered before the first that throws), then the FRU image the
+// controller serves. The reader's copy of the data is exactly as long as the
+// image says, so any read past it is caught.
 #include "rmcfru.h"
 
 #include <cstddef>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// What a failing request throws, as a pointer like the library does; the
+// reader owns the object and deletes it.
+class SimulatedFailure : public CIPMExceptionExport {
+public:
+    unsigned GetErrorCode() const override { return IPM_ERR_SIMULATED; }
+    const char* GetErrorMessage() const override { return "simulated failure"; }
+};
+
 class ImageController : public CIPMControllerExport {
 public:
     ImageController(const uint8_t* bytes, size_t size, uint8_t mode) : image(bytes, bytes + size), mode(mode) {}
@@ -19,17 +29,20 @@
     uint8_t GetIPMBAddress() const override { return 0x28; }
     void GetDeviceId(GlobGetDeviceIdResponse* response) override
     {
+        beginRequest();
         memset(response, 0, sizeof *response);
         response->bVersion = (mode & 1) != 0 ? 9 : 10;
     }
     FruGetFruInventoryInfoResponse GetFruInventoryAreaInfo(FruGetFruInventoryInfoRequest) override
     {
+        beginRequest();
         FruGetFruInventoryInfoResponse r = {};
         r.fruInventoryAreaSize = static_cast<uint16_t>(image.size());
         return r;
     }
     FruReadFruInventoryDataResponse ReadFruInventoryData(FruReadFruInventoryDataRequest q) override
     {
+        beginRequest();
         unsigned offset = (mode & 1) != 0 ? q.v09.fruInventoryOffset : q.v10.fruInventoryOffset;
         unsigned count = (mode & 1) != 0 ? q.v09.readRequestCount : q.v10.readRequestCount;
         FruReadFruInventoryDataResponse r = {};
@@ -42,9 +55,27 @@
         return r;
     }
 
+    // How many requests have thrown so far.
+    unsigned failureCount() const { return failures; }
+
 private:
+    // Counts one request of any kind and throws when it is one of those
+    // that the mode tells to fail.
+    void beginRequest()
+    {
+        unsigned number = requests++;
+        unsigned first = mode >> 5;
+        unsigned length = (mode >> 2) & 7;
+        if (number >= first && number < first + length) {
+            ++failures;
+            throw new SimulatedFailure;
+        }
+    }
+
     std::vector<uint8_t> image;
     uint8_t mode;
+    unsigned requests = 0;
+    unsigned failures = 0;
 };
 
 void terminated(const char* text)
@@ -61,7 +92,11 @@
         return 0;
     ImageController controller(data + 1, size - 1, data[0]);
     rmcfru fru(&controller);
-    if (fru.readFRUdata() != 0)
+    int result = fru.readFRUdata();
+    // The reader gives up at the seventh exception, whatever it read before.
+    if (controller.failureCount() == 7 && result != -2)
+        __builtin_trap();
+    if (result != 0)
         return 0;
     terminated(fru.getBoardManufacturerName());
     terminated(fru.getBoardProductName());
